When an assertion ends one of the timer tests early, any event it has already armed stays pending. Its callback may then write to a `Shot` on a stack frame that no longer exists, and the firing thread can outlive the period and upset the thread count. One real failure could therefore bring on a crash or misleading failures in later tests. However a test that uses the fixture ends, none of the events it armed should fire after teardown or point at dead data, including events armed from inside a callback. Existing checks must stay as strict as they are.

The comment at the top of the file states a rule: an event holds a pointer to its test's data, so it must have fired or been killed before the test returns. The tests keep that rule only when they run to their end. A fatal googletest assertion such as `ASSERT_NE` returns from the test body at once, and nothing in `TearDown` cleans up after it. `TearDown` only ends the period and compares the thread count with `base_`.

The clearest case is the test that fills the table. It arms sixteen events with a delay of 60000 ms, each with `&s` as its argument, and asserts after each call that the id is not 0. Suppose the tenth call returns 0. The test body returns with nine events pending, and the loop that would kill them is never reached. All nine still point at `s`, which has just gone out of scope.

What follows is worse than the first failure. By the contract of `timer_end_period`, the firing thread stops only when the last period ends with nothing pending. With nine events pending it lives on, so the comparison with `base_` probably fails as well. A later test then takes its own `base_` while a stray thread is counted. If the process is still running a minute later, `record` writes its time, id and flag into dead stack memory.

The shorter delays have the same flaw. In the one-shot test, `s` is also a local and the wait for the callback is an `ASSERT_TRUE`. If a slow machine exhausts the wait before the event fires, the event fires later into a frame that is gone. The deadline-order test uses static storage, so nothing dangles there, but a late firing would still advance `next` after the test has moved on.

Two things have to change together. The data must outlive the test body, and the fixture must know which events were armed so that it can kill them. Moving `Shot` into the fixture as `shot_` settles the first, because googletest destroys the fixture only after `TearDown` has run. It would not be enough alone, since a 60000 ms event would also outlive the fixture.

For the second I want a small class, `EventSet`, that arms events and remembers their ids. Its `arm` passes the delay, callback and argument on to `timer_set_event` with the resolution of 1 that the tests already use, and it returns the same id or 0. Its `close` kills whatever is still pending. `TearDown` calls `close` before `timer_end_period(1)`, and the order matters. With nothing pending, ending the last period waits for a firing in progress, so no callback can be using `shot_` when the fixture is destroyed.

I considered a guard object in each test body that kills one id on destruction. It would cover a pending event, but `timer_kill_event` is documented only as cancelling a pending event, not as waiting for one that is already running. A callback in progress could still touch a local `Shot` after the guard had finished. Ending the period is the operation that promises the wait, and it happens in the fixture, so the data and the cleanup belong there too.

The chain test needs more care, because its callback arms the next event on the firing thread. If those events went round the set, `close` could kill the ids it knew while a running callback armed another. So `Chain::fire` has to arm through the set as well, which it receives as its argument. That makes `arm` callable from two threads, and the list of ids needs a lock.

The lock alone does not stop a chain, so `close` also marks the set as closed. Either a running callback enters `arm` first, in which case its id is in the list and gets killed, or it enters afterwards and receives 0 without setting anything. Either way nothing is pending by the time the period ends. After `closed_` is set, no call to `arm` changes `ids_`, so `close` can walk the list without holding the lock. I prefer that, because the kills then run without a test lock held around them.

Many of the remembered ids will already have fired or been killed by the time `TearDown` runs. `timer_kill_event` returns false for these, and `close` ignores the result. The same holds if `close` runs twice, as it does when a test calls it directly and `TearDown` calls it again. Removing ids from the list as they fire would need bookkeeping in each callback and would gain nothing at this size.

Working the table-filling case through again with the tenth call returning 0, the set holds nine ids. The assertion still fails and the body still returns early, but `TearDown` kills the nine events, the period ends with nothing pending and the thread stops. The report should then show the one assertion that really failed. When all sixteen calls succeed, the test kills the ids itself as before, and `close` merely tries sixteen ids that are no longer pending.

The calls that are expected to be refused should go through `arm` too, namely delay 0, one past `caps.period_max`, the null callback and the seventeenth event. They return 0 today, so they leave nothing in the list and the expectations read the same. If the library ever accepted one by mistake, that event would be remembered and killed rather than left pointing at the test's data. The expected values themselves do not change.

Three new tests should pin this down. One arms a 60000 ms event and simply returns, so that the thread count in `TearDown` is its real check. One closes the set by hand with a 50 ms event pending, then expects that a second kill is refused, that a new arm yields 0 and that nothing has fired after 100 ms. The last starts a chain that always re-arms, waits for at least three firings and returns, which leaves `TearDown` to stop a chain that would never stop by itself.

In the existing tests I keep the name `s` as a reference to `shot_`, so their checks on calls, time and id keep their wording. The start time in the one-shot test is still read before arming, so taking the lock can only lengthen the measured delay, and the lower bound still holds. The comment at the top has to change as well, since the rule it gives the test author becomes the fixture's job.

@@ -2,14 +2,18 @@
  * Tests one-shot timer events, whose callbacks run on a separate firing thread. The fixture opens
  * a timer period before each test and closes it afterwards, checking that the thread count returns
  * to where it began. Callbacks report through atomics, and the tests poll these with a time limit
- * or sleep past a deadline to show that nothing more fires. An event holds a pointer to its test's
- * data, so it must have fired or been killed before the test returns.
+ * or sleep past a deadline to show that nothing more fires. An event holds a pointer to its
+ * callback's data, so that data lives in the fixture or in statics, never on the test's stack, and
+ * the fixture kills whatever is still pending before it closes the period. This holds even when a
+ * failed assertion ends the test early.
  */
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -45,6 +49,35 @@
   s->calls++;
 }
 
+// The events a test has armed, remembered so that those still pending can be killed. A callback may
+// arm through it from the firing thread, hence the lock.
+class EventSet {
+ public:
+  // Returns the event's id, or 0 when the timer refuses it or the set is closed.
+  uint32_t arm(uint32_t delay_ms, plat::TimerProc fn, void* arg) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (closed_) return 0;
+    uint32_t id = plat::timer_set_event(delay_ms, 1, fn, arg);
+    if (id != 0) ids_.push_back(id);
+    return id;
+  }
+  // Arms nothing from here on and kills what is pending. Ids that have fired or been killed
+  // already are refused by the timer, which does no harm.
+  void close() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closed_ = true;
+    }
+    // No arm() changes the list once the set is closed, so the kills need no lock.
+    for (uint32_t id : ids_) plat::timer_kill_event(id);
+  }
+
+ private:
+  std::mutex lock_;
+  bool closed_ = false;
+  std::vector<uint32_t> ids_;
+};
+
 // Every test ends with the firing thread gone.
 class PlatTimer : public ::testing::Test {
  protected:
@@ -55,18 +88,23 @@
     base_ = plat::threads_running();
   }
   void TearDown() override {
+    // First, because ending the period waits for a firing in progress and stops the thread only
+    // when nothing is pending.
+    events_.close();
     EXPECT_TRUE(plat::timer_end_period(1));
     EXPECT_EQ(plat::threads_running(), base_);  // joined, not left behind
   }
   int base_ = 0;
+  Shot shot_;
+  EventSet events_;
 };
 
 TEST_F(PlatTimer, OneShotFiresOnceNotBeforeItsDelay) {
-  Shot s;
+  Shot& s = shot_;
   // Read before arming, so the measured time can only overstate the delay and the lower bound
   // holds.
   uint64_t t0 = plat::clock_ns();
-  uint32_t id = plat::timer_set_event(20, 1, record, &s);
+  uint32_t id = events_.arm(20, record, &s);
   ASSERT_NE(id, 0u);
   EXPECT_FALSE(plat::timer_on_firing_thread());
   ASSERT_TRUE(eventually([&] { return s.calls.load() == 1; }));
@@ -79,9 +117,39 @@
   EXPECT_FALSE(plat::timer_kill_event(id));  // already fired
 }
 
+// Returns with an event armed, as a failed assertion would. The check is TearDown's thread count:
+// the firing thread would stay for an event still pending.
+TEST_F(PlatTimer, EventLeftPendingIsKilledAtTearDown) {
+  ASSERT_NE(events_.arm(60000, record, &shot_), 0u);
+}
+
+TEST_F(PlatTimer, ClosedSetKillsItsEventsAndArmsNoMore) {
+  uint32_t id = events_.arm(50, record, &shot_);
+  ASSERT_NE(id, 0u);
+  events_.close();
+  EXPECT_FALSE(plat::timer_kill_event(id));  // already killed
+  EXPECT_EQ(events_.arm(1, record, &shot_), 0u);
+  plat::sleep_ms(100);
+  EXPECT_EQ(shot_.calls.load(), 0);
+}
+
+// Every firing arms the next, so only TearDown can stop this chain.
+TEST_F(PlatTimer, EndlessChainIsStoppedAtTearDown) {
+  static std::atomic<int> fired{0};
+  fired = 0;
+  struct Endless {
+    static void fire(uint32_t, void* arg) {
+      fired++;
+      static_cast<EventSet*>(arg)->arm(1, fire, arg);
+    }
+  };
+  ASSERT_NE(events_.arm(1, Endless::fire, &events_), 0u);
+  ASSERT_TRUE(eventually([] { return fired.load() >= 3; }));
+}
+
 TEST_F(PlatTimer, KilledEventNeverFires) {
-  Shot s;
-  uint32_t id = plat::timer_set_event(50, 1, record, &s);
+  Shot& s = shot_;
+  uint32_t id = events_.arm(50, record, &s);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(plat::timer_kill_event(id));
   EXPECT_FALSE(plat::timer_kill_event(id));
@@ -99,9 +167,9 @@
   };
   // Armed out of order, each passing its own delay as the argument, so order records delays: 10,
   // 20, 30.
-  ASSERT_NE(plat::timer_set_event(30, 1, Tag::fire, reinterpret_cast<void*>(30)), 0u);
-  ASSERT_NE(plat::timer_set_event(10, 1, Tag::fire, reinterpret_cast<void*>(10)), 0u);
-  ASSERT_NE(plat::timer_set_event(20, 1, Tag::fire, reinterpret_cast<void*>(20)), 0u);
+  ASSERT_NE(events_.arm(30, Tag::fire, reinterpret_cast<void*>(30)), 0u);
+  ASSERT_NE(events_.arm(10, Tag::fire, reinterpret_cast<void*>(10)), 0u);
+  ASSERT_NE(events_.arm(20, Tag::fire, reinterpret_cast<void*>(20)), 0u);
   ASSERT_TRUE(eventually([] { return next.load() == 3; }));
   EXPECT_EQ(order[0].load(), 10);
   EXPECT_EQ(order[1].load(), 20);
@@ -112,18 +180,18 @@
   plat::TimerCaps caps{};
   ASSERT_TRUE(plat::timer_caps(&caps));
   EXPECT_EQ(caps.period_min, 1u);
-  Shot s;
-  EXPECT_EQ(plat::timer_set_event(0, 1, record, &s), 0u);
-  EXPECT_EQ(plat::timer_set_event(caps.period_max + 1, 1, record, &s), 0u);
-  EXPECT_EQ(plat::timer_set_event(10, 1, nullptr, &s), 0u);
+  Shot& s = shot_;
+  EXPECT_EQ(events_.arm(0, record, &s), 0u);
+  EXPECT_EQ(events_.arm(caps.period_max + 1, record, &s), 0u);
+  EXPECT_EQ(events_.arm(10, nullptr, &s), 0u);
   // Sixteen pending events fill the table. Their 60-second delay keeps them from firing while the
   // seventeenth is refused.
   uint32_t ids[16];
   for (uint32_t& id : ids) {
-    id = plat::timer_set_event(60000, 1, record, &s);
+    id = events_.arm(60000, record, &s);
     ASSERT_NE(id, 0u);
   }
-  EXPECT_EQ(plat::timer_set_event(60000, 1, record, &s), 0u);
+  EXPECT_EQ(events_.arm(60000, record, &s), 0u);
   for (uint32_t id : ids) EXPECT_TRUE(plat::timer_kill_event(id));
   EXPECT_EQ(s.calls.load(), 0);
 }
@@ -134,15 +202,15 @@
   static std::atomic<int> left{0};
   left = 25;
   struct Chain {
-    static void fire(uint32_t, void*) {
+    static void fire(uint32_t, void* arg) {
       // Starting from 25, the first firing leaves 24 and re-arms, and the twenty-fifth leaves 0
       // and stops. With at least 1 ms before each, the chain takes no less than 25 ms.
-      if (--left > 0) plat::timer_set_event(1, 1, fire, nullptr);
+      if (--left > 0) static_cast<EventSet*>(arg)->arm(1, fire, arg);
     }
   };
   int before = plat::threads_running();
   uint64_t t0 = plat::clock_ns();
-  ASSERT_NE(plat::timer_set_event(1, 1, Chain::fire, nullptr), 0u);
+  ASSERT_NE(events_.arm(1, Chain::fire, &events_), 0u);
   ASSERT_TRUE(eventually([] { return left.load() == 0; }));
   EXPECT_GE(plat::clock_ns() - t0, 25000000ull);
   EXPECT_EQ(plat::threads_running(), before + 1);
